The hint tests repeat themselves so much that the facts each case is about are hard to pick out. Most course-3 cases spell out the same problem, 157÷4, and its split sentence is written in full three times. Many cases also carry two empty answer boxes, and every expected sentence goes through the same conversion chain. Please tidy this up so that each case shows mainly what sets it apart and the 157÷4 split sentence exists in one place. Every current case must remain, in its present order, with the same inputs and the same exact expected sentence.

The tests pin the mascot's sentences character by character, and they do that well. The trouble is how much each one has to say before it reaches its point. A row of the HintComposition table is a HintCase with seven fields: a name, the course, the dividend, the divisor, the two box texts and the expected sentence. Most rows share at least three of those fields with a neighbour, yet each row writes all seven.

Two patterns account for nearly all of the repetition. Thirteen of the 22 rows use course 3 with 157 and 4, because that problem has a convenient true answer of quotient 39 and remainder 1. Eight rows leave both boxes empty, because they are about the choice of sentence for a problem and not about reading the boxes. Course3BothEmpty belongs to both groups. Someone reading Course3FullWidthQuotient wants to see the two box texts and the verdict, but first has to confirm that 3, 157, 4 is the usual problem.

The split sentence for 157 is the worst repetition. It stands in full in Course3BothEmpty, in Course3QuotientFractionIsWrong and again in Course3SurvivesEntriesBeyondEveryRange. If the wording ever changes, three long Japanese strings have to change identically, and a slip in one of them looks like a fault in the hint. The three fixed sentences, remainderRight, remainderWrong and tryLongDivision, already have names for this reason, so I give the 157 sentence a name beside them, split157By4. The comment above those constants then has to say why a sentence built from digits sits among the fixed ones.

I do not want to go further and compute the split sentence from the dividend and divisor. The rows for 50, 150, 499 and 377 have sentences of the same shape, so a formatter that inserts dividend / 10, the last digit and the divisor is tempting. It would probably mirror what HintText itself does, though, and a test that repeats the logic it checks can share its mistakes. The literals for those four problems each occur once, so they stay written out, and the character-for-character comparison keeps its meaning.

For the rows I add two small functions that return a HintCase. The first, withEmptyBoxes, takes the name, course, dividend, divisor and expected sentence, and fills in u"" for both boxes. The second, with157By4, takes the name, the two box texts and the expected sentence, and fills in 3, 157 and 4. Course3BothEmpty could use either one. I build it with withEmptyBoxes, because the empty boxes are what its name is about, and the other twelve rows for 157 go through with157By4.

The alternative is a second parameterised suite for 157÷4 with its own smaller struct. That would need another fixture class, another PrintTo and another TEST_P whose body does the same comparison, so it would trade one repetition for another. It would also move rows out of the present sequence. The instantiation passes no name generator, so gtest numbers the cases by position, and a reordered table would quietly give an existing number to a different case. With functions that return the existing struct, the table stays a single testing::Values list in its current order.

Two rows fit neither function. Course3QuotientHalfIsWrong uses 377 and 6 with "61.5" in the quotient box, and Course3HugeQuotient uses 35 and 4 with both boxes filled. I leave them as plain HintCase values. A third function for two unrelated rows would hide more than it saves, and a full initialiser is a fair signal that a row fits neither pattern.

The other repetition is the conversion of expected sentences. The parameterised test, the out-of-range test and the test that contrasts HintText with CheckAnswer all write text(...).toStdString() around the expected literal, and the failure message in Courses1And2IgnoreTheBoxes does the same with the box texts. A one-line utf8 function next to text covers all seven of these places. I keep text itself, because the box arguments of hint are QStringView parameters and the existing code passes them a QString made by text.

Take Course3RemainderOnePointFour as a first example. Today the row holds course 3, dividend 157, divisor 4, quotient "39", remainder "1.4" and the sentence remainderWrong. Through with157By4 the row names only "39", "1.4" and remainderWrong, and the function supplies 3, 157 and 4. The resulting HintCase has the same value in every field, so GivesTheSentence passes the same arguments to hint and expects the same bytes.

Course3DivisorTen is a second example, for the other function. The present row gives 3, 499, 10, two empty literals and the sentence with 49÷10 and the digit 9. With withEmptyBoxes it gives 3, 499 and 10 and the same sentence, and the function adds the two empty literals. The problem values arrive as qint16 parameters, and 499 fits easily, so the stored numbers do not change. In with157By4 the constants 3, 157 and 4 sit inside braces, which is allowed because they are constant expressions that fit in qint16.

The main risk is a swapped argument. The quotient, remainder and expected sentence are all const char16_t*, so the compiler would accept them in the wrong order. I therefore keep the parameters in the same order as the fields of HintCase. Each converted row also needs to be compared with its present form, above all the rows with full-width text such as "＋３９" and "－１", and the "\u3000" escape in Course3FullWidthRemainder. A swap would often make the row fail, but not in every case, so reading the rows against each other is still worthwhile.

No new test is needed, since what the program does is not in question here. What has to hold is that all 22 cases are still there with the same names, and that the standalone tests still compare the same inputs. The CheckAnswer calls with EntryAnswer(u"1.4") and EntryAnswer(u"1.0") stay exactly as they are, because the contrast between the rounded check and the exact hint is the whole point of that test. The only headers involved are the ones already included, so the includes do not change either.

@@ -16,6 +16,9 @@
 // written as they appear.
 QString text(const char16_t* characters) { return QString::fromUtf16(characters); }
 
+// The same literal as a UTF-8 std::string, the form in which hint() returns its sentence.
+std::string utf8(const char16_t* characters) { return text(characters).toStdString(); }
+
 // Wraps HintText and converts the result to a UTF-8 std::string, so gtest shows a mismatch as
 // readable text.
 std::string hint(qint16 course, qint16 dividend, qint16 divisor, QStringView quotient, QStringView remainder)
@@ -24,10 +27,11 @@
 }
 
 // The three fixed course-3 sentences; every other course-3 hint is built from the problem's own
-// digits.
+// digits. Most course-3 cases use 157÷4, so the split sentence for it is written out here once.
 const char16_t* const remainderRight = u"「あまり」はあっているよ。";
 const char16_t* const remainderWrong = u"「あまり」がまちがってるよ。";
 const char16_t* const tryLongDivision = u"わからなかったら、ひっ算をしてみよう。";
+const char16_t* const split157By4 = u"まず、15÷4の計算をしてみよう。そのあまりと、7をくっつけた数を、また4でわるんだよ。";
 
 struct HintCase {
     const char* name;
@@ -41,12 +45,26 @@
 
 void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
 
+// A case in which the child has typed nothing yet, so only the problem decides the sentence.
+HintCase withEmptyBoxes(const char* name, qint16 course, qint16 dividend, qint16 divisor, const char16_t* expected)
+{
+    return {name, course, dividend, divisor, u"", u"", expected};
+}
+
+// A course-3 case of 157÷4, whose true quotient is 39 and true remainder 1, so only the boxes
+// decide the sentence.
+HintCase with157By4(
+    const char* name, const char16_t* quotient, const char16_t* remainder, const char16_t* expected)
+{
+    return {name, 3, 157, 4, quotient, remainder, expected};
+}
+
 class HintComposition : public testing::TestWithParam<HintCase> { };
 
 TEST_P(HintComposition, GivesTheSentence)
 {
     const HintCase& c = GetParam();
-    EXPECT_EQ(hint(c.course, c.dividend, c.divisor, text(c.quotient), text(c.remainder)), text(c.hint).toStdString());
+    EXPECT_EQ(hint(c.course, c.dividend, c.divisor, text(c.quotient), text(c.remainder)), utf8(c.hint));
 }
 
 // Courses 1 and 2 name the divisor's times table and the dividend, with a \r\n break between the
@@ -58,34 +76,32 @@
 // is not a quotient.
 INSTANTIATE_TEST_SUITE_P(Drill, HintComposition,
     testing::Values(
-        HintCase{"Course1", 1, 28, 4, u"", u"", u"九九4のだんを思い出してごらん。\r\n4に何をかけると28になるかな？"},
-        HintCase{"Course2", 2, 29, 4, u"", u"",
-            u"九九4のだんの中で、29をこえない、一番大きな数は何かな？\r\nその数を、29から引いた数が、あまりだよ。"},
-        HintCase{"Course3BothEmpty", 3, 157, 4, u"", u"",
-            u"まず、15÷4の計算をしてみよう。そのあまりと、7をくっつけた数を、また4でわるんだよ。"},
-        HintCase{"Course3RemainderRightQuotientWrong", 3, 157, 4, u"38", u"1", remainderRight},
-        HintCase{"Course3QuotientRightRemainderWrong", 3, 157, 4, u"39", u"2", remainderWrong},
-        HintCase{"Course3SmallProblem", 3, 35, 4, u"", u"", tryLongDivision},
-        HintCase{"Course3TensEqualDivisor", 3, 45, 4, u"", u"", tryLongDivision},
-        HintCase{"Course3TensOneAboveDivisor", 3, 50, 4, u"", u"",
-            u"まず、5÷4の計算をしてみよう。そのあまりと、0をくっつけた数を、また4でわるんだよ。"},
-        HintCase{"Course3LastDigitZero", 3, 150, 4, u"", u"",
-            u"まず、15÷4の計算をしてみよう。そのあまりと、0をくっつけた数を、また4でわるんだよ。"},
-        HintCase{"Course3DivisorTen", 3, 499, 10, u"", u"",
-            u"まず、49÷10の計算をしてみよう。そのあまりと、9をくっつけた数を、また10でわるんだよ。"},
-        HintCase{"Course3BothRight", 3, 157, 4, u"39", u"1", remainderRight},
-        HintCase{"Course3RemainderOnePointFour", 3, 157, 4, u"39", u"1.4", remainderWrong},
-        HintCase{"Course3RemainderOnePointZero", 3, 157, 4, u"", u"1.0", remainderRight},
-        HintCase{"Course3QuotientPointZero", 3, 157, 4, u"39.0", u"", remainderWrong},
-        HintCase{"Course3QuotientFractionIsWrong", 3, 157, 4, u"39.4", u"",
-            u"まず、15÷4の計算をしてみよう。そのあまりと、7をくっつけた数を、また4でわるんだよ。"},
+        withEmptyBoxes("Course1", 1, 28, 4, u"九九4のだんを思い出してごらん。\r\n4に何をかけると28になるかな？"),
+        withEmptyBoxes("Course2", 2, 29, 4,
+            u"九九4のだんの中で、29をこえない、一番大きな数は何かな？\r\nその数を、29から引いた数が、あまりだよ。"),
+        withEmptyBoxes("Course3BothEmpty", 3, 157, 4, split157By4),
+        with157By4("Course3RemainderRightQuotientWrong", u"38", u"1", remainderRight),
+        with157By4("Course3QuotientRightRemainderWrong", u"39", u"2", remainderWrong),
+        withEmptyBoxes("Course3SmallProblem", 3, 35, 4, tryLongDivision),
+        withEmptyBoxes("Course3TensEqualDivisor", 3, 45, 4, tryLongDivision),
+        withEmptyBoxes("Course3TensOneAboveDivisor", 3, 50, 4,
+            u"まず、5÷4の計算をしてみよう。そのあまりと、0をくっつけた数を、また4でわるんだよ。"),
+        withEmptyBoxes("Course3LastDigitZero", 3, 150, 4,
+            u"まず、15÷4の計算をしてみよう。そのあまりと、0をくっつけた数を、また4でわるんだよ。"),
+        withEmptyBoxes("Course3DivisorTen", 3, 499, 10,
+            u"まず、49÷10の計算をしてみよう。そのあまりと、9をくっつけた数を、また10でわるんだよ。"),
+        with157By4("Course3BothRight", u"39", u"1", remainderRight),
+        with157By4("Course3RemainderOnePointFour", u"39", u"1.4", remainderWrong),
+        with157By4("Course3RemainderOnePointZero", u"", u"1.0", remainderRight),
+        with157By4("Course3QuotientPointZero", u"39.0", u"", remainderWrong),
+        with157By4("Course3QuotientFractionIsWrong", u"39.4", u"", split157By4),
         HintCase{"Course3QuotientHalfIsWrong", 3, 377, 6, u"61.5", u"",
             u"まず、37÷6の計算をしてみよう。そのあまりと、7をくっつけた数を、また6でわるんだよ。"},
-        HintCase{"Course3BlanksAndLetters", 3, 157, 4, u"", u" 1 cm", remainderRight},
-        HintCase{"Course3FullWidthRemainder", 3, 157, 4, u"", u"\u3000１．０", remainderRight},
-        HintCase{"Course3FullWidthQuotient", 3, 157, 4, u"＋３９", u"２", remainderWrong},
-        HintCase{"Course3FullWidthNegativeRemainder", 3, 157, 4, u"３９", u"－１", remainderWrong},
-        HintCase{"Course3HugeRemainder", 3, 157, 4, u"39", u"100000000000000000000000000000", remainderWrong},
+        with157By4("Course3BlanksAndLetters", u"", u" 1 cm", remainderRight),
+        with157By4("Course3FullWidthRemainder", u"", u"\u3000１．０", remainderRight),
+        with157By4("Course3FullWidthQuotient", u"＋３９", u"２", remainderWrong),
+        with157By4("Course3FullWidthNegativeRemainder", u"３９", u"－１", remainderWrong),
+        with157By4("Course3HugeRemainder", u"39", u"100000000000000000000000000000", remainderWrong),
         HintCase{"Course3HugeQuotient", 3, 35, 4, u"100000000000000000000000000000", u"1e3", tryLongDivision}));
 
 // A thousand nines read as ±infinity and match nothing. With quotient 39 right, remainderWrong
@@ -93,9 +109,8 @@
 TEST(HintComposition, Course3SurvivesEntriesBeyondEveryRange)
 {
     const QString nines(1000, u'9');
-    EXPECT_EQ(hint(3, 157, 4, u"39", nines), text(remainderWrong).toStdString());
-    EXPECT_EQ(hint(3, 157, 4, u'-' + nines, u'-' + nines),
-        text(u"まず、15÷4の計算をしてみよう。そのあまりと、7をくっつけた数を、また4でわるんだよ。").toStdString());
+    EXPECT_EQ(hint(3, 157, 4, u"39", nines), utf8(remainderWrong));
+    EXPECT_EQ(hint(3, 157, 4, u'-' + nines, u'-' + nines), utf8(split157By4));
 }
 
 // CheckAnswer sees the rounded 1 and accepts "1.4", while the hint compares the exact 1.4 with 1
@@ -103,9 +118,9 @@
 TEST(HintComposition, RemainderOnePointFourIsRightForTheAnswerCheckOnly)
 {
     EXPECT_TRUE(CheckAnswer(157, 4, EntryAnswer(u"39"), EntryAnswer(u"1.4")));
-    EXPECT_EQ(hint(3, 157, 4, u"39", u"1.4"), text(remainderWrong).toStdString());
+    EXPECT_EQ(hint(3, 157, 4, u"39", u"1.4"), utf8(remainderWrong));
     EXPECT_TRUE(CheckAnswer(157, 4, EntryAnswer(u"39"), EntryAnswer(u"1.0")));
-    EXPECT_EQ(hint(3, 157, 4, u"", u"1.0"), text(remainderRight).toStdString());
+    EXPECT_EQ(hint(3, 157, 4, u"", u"1.0"), utf8(remainderRight));
 }
 
 struct BoxContents {
@@ -122,8 +137,7 @@
         const std::string plain = hint(course, 29, 4, u"", u"");
         for (const BoxContents& box : boxes)
             EXPECT_EQ(hint(course, 29, 4, text(box.quotient), text(box.remainder)), plain)
-                << "course " << course << " with " << text(box.quotient).toStdString() << " / "
-                << text(box.remainder).toStdString();
+                << "course " << course << " with " << utf8(box.quotient) << " / " << utf8(box.remainder);
     }
 }
 
